The sound plugin tests leave parts of the loading contract unchecked. A usable plugin is tried alone or after a missing file, but not after a library that is no sound plugin, nor ahead of an unusable entry. The reported reason should belong to the last entry that failed, yet no case ends with a missing file after another failure. It is also untested that a plugin stays loaded once its device is gone, and that the silent device accepts calls without claiming an output. Please cover these cases, so that a regression in the fallback shows up here.

The test for the first usable plugin runs over two lists, `Paths{kPlugin}` and `Paths{kMissing, kPlugin}`. Both are good cases, but the only obstacle ever placed before the real plugin is a file that does not exist. A loader that skips missing files and then commits to the first library it can open passes both. With a list of another library followed by `kPlugin`, such a loader opens the first entry, finds no entry point and returns no device, although a usable plugin is next in line. That is the fallback I want to pin down.

The opposite position matters too. With `kPlugin` first and `kMissing` second, the device has to come from the first entry, and the bad entry behind it must not spoil the result. Under the present lines a loader that walks the whole list and keeps only the last outcome still passes, because in both lists the plugin is the last entry. The new list `{kPlugin, kMissing}` makes that loader return `nullptr`, and the existing `ASSERT_NE` then fails.

The trace in that loop prints `plugins.front().string()`. With the new lists this no longer identifies a case, since two of them begin with `kPlugin`. I therefore give each list a short description in a local `Case` struct with `What` and `Plugins`, the same shape that the test for unusable plugins already uses. The library that is no plugin comes from `SomeOtherLibrary()`, and I assert that its path is not empty before the loop, so a failed lookup is reported as such and not as a loader fault.

The reason for a failure has a similar gap. The header promises that `error` says why the last plugin in the list failed. The table has a missing file followed by a library without the entry, which expects "not a sound plugin". A loader that prefers that message over "no such file", whatever the order, satisfies this row and the single-entry rows as well. For `{library, kMissing}` the promise gives "no such file", while such a loader reports "not a sound plugin". One row with the order reversed tells the two apart, and the loop body needs no change for it.

The header also promises that a loaded plugin stays loaded for the rest of the run, because its code must outlive the devices it made. A loader that closes the library together with the device would break this without disturbing a test that only asks `HasOutput()`. The new test loads a device, destroys it with `reset()`, and then calls `dlopen` on `kPlugin` with `RTLD_NOLOAD`. That flag yields a handle only if the library is already in the process, so a null result means that the plugin was unloaded. The handle obtained this way is closed again, which drops just the reference that the test took.

This check has to come before `APluginForAnotherVersionMakesNoDevice`. That test opens the plugin itself and keeps its handle, so in a shared process anything after it would find the plugin loaded regardless of what the loader did. With the tests in file order, the new one runs first and does not depend on that handle.

The last addition concerns the device of a game without sound. `SilentSoundDevice` is defined in the header with empty bodies, and `HasOutput()` returns false. I call it through a `SoundDevice` reference, as the game probably does, with `kMissing` for both the wave and the melody and with a second `CloseMelody()` when nothing is open. It must take all of that and still report no output at the end. This separates it from the plugin's device, for which the loading test expects `HasOutput()` to be true.

I considered playing waves and melodies on the plugin's device as well, but that depends on SDL's decoding and timing rather than on loading. I also do not assert that `error` is empty after a success, because the header defines it only for the case where no device is made. The new checks stay within what the interface states.

@@ -46,10 +46,22 @@
 
 TEST(SoundPluginTest, TheFirstPluginThatLoadsMakesTheDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    for (const Paths& plugins : {Paths{kPlugin}, Paths{kMissing, kPlugin}}) {
-        SCOPED_TRACE(plugins.front().string());
+    const std::filesystem::path library = SomeOtherLibrary();
+    ASSERT_FALSE(library.empty());
+    struct Case {
+        const char* What;
+        Paths Plugins;
+    };
+    const Case cases[] = {
+        {"the plugin alone", {kPlugin}},
+        {"a missing file, then the plugin", {kMissing, kPlugin}},
+        {"a library without the entry, then the plugin", {library, kPlugin}},
+        {"the plugin, then a missing file", {kPlugin, kMissing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         std::string error;
-        const std::unique_ptr<SoundDevice> device = LoadSoundDevice(plugins, &error);
+        const std::unique_ptr<SoundDevice> device = LoadSoundDevice(c.Plugins, &error);
         ASSERT_NE(device, nullptr) << error;
         // The SDL device on SDL's dummy output; the silent device has none.
         EXPECT_TRUE(device->HasOutput());
@@ -69,6 +81,8 @@
         {"a missing file", {kMissing}, "no such file"},
         {"a file that is no library", {SourceDir() / "assets" / "mrvd_00.wav"}, "mrvd_00.wav"},
         {"a library without the entry", {library}, "not a sound plugin"},
+        // The reason is that of the last one in the list, whichever failure that is.
+        {"a library without the entry, then a missing file", {library, kMissing}, "no such file"},
         {"a missing file, then a library without the entry",
          {kMissing, library},
          "not a sound plugin"},
@@ -83,6 +97,18 @@
     }
 }
 
+TEST(SoundPluginTest, ALoadedPluginStaysLoadedWithoutItsDevice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    std::unique_ptr<SoundDevice> device = LoadSoundDevice(Paths{kPlugin}, &error);
+    ASSERT_NE(device, nullptr) << error;
+    device.reset();
+    // RTLD_NOLOAD gives a handle only to a library that is loaded already.
+    void* library = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);
+    dlclose(library);
+}
+
 TEST(SoundPluginTest, APluginForAnotherVersionMakesNoDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     void* library = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -94,5 +120,19 @@
     delete entry(kSoundDeviceInterfaceVersion);
 }
 
+TEST(SoundPluginTest, TheSilentDeviceTakesTheCallsAndHasNoOutput) {
+    SilentSoundDevice silent;
+    SoundDevice& device = silent;
+    EXPECT_FALSE(device.HasOutput());
+    device.LoadWave(kMissing);
+    device.StartWave(0);
+    device.AttachWaves();
+    device.StartMelody(kMissing);
+    device.CloseMelody();
+    // Nothing is open any more.
+    device.CloseMelody();
+    EXPECT_FALSE(device.HasOutput());
+}
+
 }  // namespace
 }  // namespace marevold::sound
